Let reflected adds and removals reach into a building kit's default shader. A member path that goes through `DefaultShader` can already assign a member of that shader, but an add or a removal along the same path is answered with `MwParam_NotFound`, even when the path ends at a list the shader itself owns. The same operations already work through an entry of `AvailableShaders`, so tools must treat the two differently. Both operations should give the shader's own answer. Without a default shader they should answer `MwParam_NullOrRange`, and a path that stops at `DefaultShader` itself should still answer `MwParam_NotFound`.

The `DefaultShader` descriptor is declared with `MW_NO_FIELD` and the `KitComputed` mask. That mask holds the read and write rights plus `MwAccess_VirtualGet` and `MwAccess_VirtualSet`, so it has no routing bit for adds or removals. The member dispatch in `CMwNod` answers `MwParam_NotFound` for a member that has neither a field nor the routing bit of the requested operation. An add or a removal that starts with `DefaultShader` therefore ends at the dispatch, before the kit has any say in it.

The handlers would not help if they were reached. `VirtualAdd` and `VirtualSub` both hand every member other than `Member_Patterns` and `Member_AvailableShaders` to `CPlug`, so `DefaultShader` is treated as a member the kit does not compute. The gap has two halves, and both have to be closed: the descriptor must route the operation to the kit, and the kit must pass it on to the shader. Changing only one of them leaves the path as dead as it is today.

For the descriptor, the obvious shortcut is to reuse `KitList`, which already has both routing bits. I decide against it because `KitList` also carries `MwAccess_Add` and `MwAccess_Sub`, the rights that say elements may be added to or removed from the member itself. `DefaultShader` is a single reference with no elements, and a tool that reads those rights would probably offer an operation that makes no sense. A separate mask, `KitShader`, takes `KitComputed` and adds only the two routing bits. The rights of the list at the end of the path are a matter for the shader's own descriptor.

In the handlers, the new branch stands before the test that sends other members to `CPlug`. It pops the `DefaultShader` element, and if more of the path remains, it calls `ParamAdd` or `ParamSub` on the shader with that remainder and the unchanged value. The shader then finds the member and decides whether the operation is allowed. I write the branch out in each handler rather than share a helper that takes a pointer to the operation, since it is only a few lines and the two handlers already repeat their opening test in the same way.

Take a path `DefaultShader.X`, where X stands for a list member of the shader, and a kit that has a default shader. Today an add along it answers `MwParam_NotFound`, which is 1, and the shader is never asked. With the routing bit and the new branch, the kit pops the first element and the shader receives a path that starts at X, so the caller gets whatever the shader answers: `MwParam_Ok` if it accepts the value, or its own refusal otherwise.

Now take the same path on a kit whose `m_DefaultShader` is null. Today the answer is again 1, which wrongly suggests that the name is unknown. The new branch answers `MwParam_NullOrRange`, which is 2 and is defined as a null reference on the way. A path that consists of `DefaultShader` alone is a different case, because there is nothing in the kit to add to. The dispatch answers 1 for it today, and the branch answers `MwParam_NotFound` explicitly so that callers keep that result now that the kit is consulted.

The operation acts on the shader the kit refers to, not on a copy. If the same shader is also held elsewhere, the other holders see the change. That is the right meaning for a path that goes through a reference, and making a copy here would silently detach the kit from a shader that is meant to be shared.

A test should add to and remove from a list of the default shader through the kit and then inspect the shader directly. It should also check for 2 without a default shader and for 1 when the path stops at `DefaultShader`, in both operations. One more check is worthwhile: the descriptor should have the two routing bits but neither `MwAccess_Add` nor `MwAccess_Sub`. Any existing check that compares this descriptor's exact flags still has to be looked for, since the flag word does change.

@@ -5,7 +5,8 @@
  * and ReadKit, and each keeps every used entry pointing at an index below the pattern count.
  * AddPattern and SetKitIndex stamp each pattern's id from its serial and the kit index.
  * VirtualGet, VirtualSet, VirtualAdd and VirtualSub route a member path either to the kit's own
- * fields or down to one element's members. ArchiveChunk handles only Chunk_Kit, writing through
+ * fields or down to one element's members. VirtualSet, VirtualAdd and VirtualSub also follow a path
+ * through the default shader into that shader. ArchiveChunk handles only Chunk_Kit, writing through
  * ArchiveKit and reading through ReadKit, which checks everything before the kit takes any of it.
  */
 #include "plug/generator/PlugBuildingKit.h"
@@ -38,6 +39,10 @@
 constexpr u32 KitComputed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
 constexpr u32 KitList = KitComputed | MwAccess_Add | MwAccess_Sub | MwAccess_VirtualAdd | MwAccess_VirtualSub;
 constexpr u32 KitReadOnly = MwAccess_Read | MwAccess_VirtualGet;
+// The default shader is a computed member that also routes adds and removals to the kit, which
+// passes them on to the shader's own lists. It has neither the Add nor the Sub right, because the
+// reference itself has no elements.
+constexpr u32 KitShader = KitComputed | MwAccess_VirtualAdd | MwAccess_VirtualSub;
 // Bytes per node reference, passed to PlugCheckCount with each count read from an archive.
 constexpr u32 NodRefBytes = 4;
 
@@ -79,8 +84,9 @@
         MwMemberContainer(MwContainerCode(EMwType_Class, EMwForm_FastBuffer), Member_AvailableShaders,
                           "AvailableShaders", MW_NO_FIELD, "Available shaders", KitList, MwToolFlags_Default,
                           MwAccess_Read | MwAccess_Write, "Shader", &CPlugShader::s_MwClassInfo);
+    // DefaultShader takes an add or a removal only on behalf of a list inside the shader.
     static inline CMwMemberInfoClass DefaultShader =
-        MwMemberClass(Member_DefaultShader, "DefaultShader", MW_NO_FIELD, "Default Shader", KitComputed,
+        MwMemberClass(Member_DefaultShader, "DefaultShader", MW_NO_FIELD, "Default Shader", KitShader,
                       MwToolFlags_Default, &CPlugShader::s_MwClassInfo);
     // DefaultMaterial is read directly but written through VirtualSet, so SetDefaultMaterial can
     // ignore codes of MaterialCount and above.
@@ -628,6 +634,16 @@
 u32 CPlugBuildingKit::VirtualAdd(CMwMemberPath* path, const void* value)
 {
     const u32 id = MwCurrentMemberId(path);
+    if (id == Member_DefaultShader)
+    {
+        path->Pop(nullptr);
+        // The reference itself is no list, so a path ending here finds nothing to add to.
+        if (!path->HasCurrent())
+            return MwParam_NotFound;
+        // The rest of the path names a member of the shader, which takes the value or refuses it.
+        // The shader is the one the kit refers to, not a copy.
+        return m_DefaultShader ? m_DefaultShader->ParamAdd(path, value) : MwParam_NullOrRange;
+    }
     if (id != Member_Patterns && id != Member_AvailableShaders)
         return CPlug::VirtualAdd(path, value);
     path->Pop(nullptr);
@@ -670,6 +686,16 @@
 u32 CPlugBuildingKit::VirtualSub(CMwMemberPath* path, const void* value)
 {
     const u32 id = MwCurrentMemberId(path);
+    if (id == Member_DefaultShader)
+    {
+        path->Pop(nullptr);
+        // As in VirtualAdd: the reference has no elements to remove. It is cleared by assigning
+        // null to it.
+        if (!path->HasCurrent())
+            return MwParam_NotFound;
+        // The shader removes from its own list, or refuses.
+        return m_DefaultShader ? m_DefaultShader->ParamSub(path, value) : MwParam_NullOrRange;
+    }
     if (id != Member_Patterns && id != Member_AvailableShaders)
         return CPlug::VirtualSub(path, value);
     path->Pop(nullptr);
